When the redirector test or the Explorer-order test fails, its output explains little. An unexpected copy request or message is reported only as a false condition, and two compared names run together although some contain spaces. The failure text should say what was requested or shown, which two names were compared and which ordering rule the pair stands for, so that a failure can be understood from the log.

The checks in these two tests are right, but the text they print on failure is thin. In the redirector test, `EXPECT_TRUE(fake.copier.requests.empty())` and `EXPECT_TRUE(fake.reporter.messages.empty())` report only that the expression is false. The two size checks print a number without the item it concerns. `item` is built from `names.WindowsFolder()`, so it depends on the machine, and a log from another machine does not show it. In the order test, the message is `c.a`, one space and `c.b`, with no hint of why the pair is in the table.

The table itself shows why one space is a poor separator. For the pair with parentheses, a failure today ends in `report (2).doc report (12).doc`, and the reader has to guess where the first name stops. With the new text it ends in `digits by value inside parentheses: "report (2).doc" against "report (12).doc"`. The names are quoted, and the rule says what the pair tests. For `abc.txt` and `ABD.txt` the rule is `letters ignoring case`, which separates a case fault from a digit fault at once.

I put the rule in `Case` as a fourth field instead of writing a comment beside each row, because a comment does not reach the test log. Splitting the table into one test per rule would also name the rule, but it would repeat the same loop body for very little. The expected signs and the names stay as they are, and `EXPECT_EQ` still prints the actual and the expected sign itself, so I do not repeat them in the message.

In the redirector test I stream the first recorded request or message into the check that expects none. Indexing `[0]` looks dangerous beside an `empty()` check, but GoogleTest evaluates the streamed operands only when the check fails, and in that case the vector has an element. I say so in a comment, since a reader would otherwise stop at it. `ShellRequest::from` is a list in which each name is ended by a zero byte, so I stream `from.c_str()`, which gives the first path without the terminators. If a process that is not redirected were wrongly refused, the present output says only that `requests.size()` is 0 instead of 1 and that `messages.empty()` is false. The new output continues with `the user was told: ` and the full refusal, including the path.

The size checks get the item's path, because a count of 0 has no element to show. The `ASSERT_EQ` before `messages[0].text` stays an assertion, since the comparison after it needs that element. No condition or expected value changes, so the tests pass and fail in exactly the same situations as before. The new text needs no test of its own. What I do check is that each rule describes its row truthfully, for example that `2024-01-05` against `2024-01-10` is about a leading zero and that the last row compares a name with itself.

@@ -42,13 +42,17 @@
     const std::string item = names.WindowsFolder() + "\\System32\\tomelo-test-item.txt";
     const bool stop = false;
     DateItems({item}, StartingDatingRule(), fake.system, names, stop);
+    // What is streamed into a check is evaluated only where the check fails,
+    // so the first element is there when it is read.
     if (Expected32BitOn64BitWindows()) {
-        EXPECT_TRUE(fake.copier.requests.empty());
-        ASSERT_EQ(fake.reporter.messages.size(), 1u);
+        EXPECT_TRUE(fake.copier.requests.empty())
+            << "the shell was asked to copy " << fake.copier.requests[0].from.c_str();
+        ASSERT_EQ(fake.reporter.messages.size(), 1u) << "messages about " << item;
         EXPECT_EQ(fake.reporter.messages[0].text, PathMessage(kRedirectedSentence, item));
     } else {
-        EXPECT_EQ(fake.copier.requests.size(), 1u);
-        EXPECT_TRUE(fake.reporter.messages.empty());
+        EXPECT_EQ(fake.copier.requests.size(), 1u) << "copy requests for " << item;
+        EXPECT_TRUE(fake.reporter.messages.empty())
+            << "the user was told: " << fake.reporter.messages[0].text;
     }
 }
 
@@ -59,23 +63,25 @@
         const char* a;
         const char* b;
         int sign;
+        const char* rule;   // what the pair stands for, named on failure
     };
     const Case cases[] = {
-        {"memo_v2.doc", "memo_v10.doc", -1},
-        {"memo_v10.doc", "memo_v2.doc", 1},
-        {"file2.txt", "File10.txt", -1},
-        {"abc.txt", "ABD.txt", -1},
-        {"Scan100.pdf", "scan20.pdf", 1},
-        {"資料9.doc", "資料10.doc", -1},
-        {"report (2).doc", "report (12).doc", -1},
-        {"2024-01-05", "2024-01-10", -1},
-        {"v1.9.txt", "v1.10.txt", -1},
-        {"memo.doc", "memo.doc", 0},
+        {"memo_v2.doc", "memo_v10.doc", -1, "digits by value"},
+        {"memo_v10.doc", "memo_v2.doc", 1, "digits by value, the larger first"},
+        {"file2.txt", "File10.txt", -1, "digits by value after letters of another case"},
+        {"abc.txt", "ABD.txt", -1, "letters ignoring case"},
+        {"Scan100.pdf", "scan20.pdf", 1, "digits by value after letters of another case, the larger first"},
+        {"資料9.doc", "資料10.doc", -1, "digits by value after Japanese characters"},
+        {"report (2).doc", "report (12).doc", -1, "digits by value inside parentheses"},
+        {"2024-01-05", "2024-01-10", -1, "digits by value with a leading zero"},
+        {"v1.9.txt", "v1.10.txt", -1, "digits by value after a period"},
+        {"memo.doc", "memo.doc", 0, "a name against itself"},
     };
     const WinFileNames names;
     for (const Case& c : cases) {
         const int order = names.ExplorerOrder(c.a, c.b);
-        EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " " << c.b;
+        EXPECT_EQ((order > 0) - (order < 0), c.sign)
+            << c.rule << ": \"" << c.a << "\" against \"" << c.b << "\"";
     }
 }
 
